The known-paths tests repeat themselves. The name check and the extension check each declare the same two-column table and their own loop, link setup is spelled out twice, and each expected refusal unwraps the error by hand. Where that unwrapping has no guard, a read that wrongly succeeds ends the test with a variant exception that says nothing about the read. Please remove this repetition, keep the existing inputs and expected answers, and make a wrongly successful read show up as an ordinary comparison failure, so that a broken refusal is easy to diagnose.

These tests ask two kinds of question. Some ask a plain check for a yes or no about a text, and others ask `read_opened_file()` for a file and look at the error. Both kinds carry setup that is written out again wherever it is needed, and in the second kind the repeated form also has a real weakness. I want to fix both in this file, without touching the functions under test.

The two table tests come first. `JudgesOneComponent` and `UsesTheLastExtensionInAnyCase` each declare a local `struct Case` with a `const char*` and a `bool`, and the structs differ only in member names. Each test then runs the same loop with `EXPECT_EQ`. The only real differences are the function called and the quotes around the input, which the name test prints and the extension test does not.

The name test also has a row that does not fit its own table. The name with an embedded NUL needs an explicit length, because a `const char*` would stop at the NUL and the check would see just "a". It therefore sits after the loop as a separate `EXPECT_FALSE`. If the row type holds a `std::string_view`, that input becomes an ordinary row with the expected answer `false`, and the comment about the length can stay right above it.

`safe_name()` and `has_openable_extension()` both take a `std::string_view` and return `bool`, so the shared helper can take a plain function pointer. A template parameter would accept more callables than these tests need, and a macro would hide the comparison. I pass the check first and the rows second, so that a call reads as the function followed by its table. The rows arrive as a `std::initializer_list<Case>`, and I include `<initializer_list>` directly instead of relying on another header to bring it in.

I prefer this to a value-parameterised gtest suite. Such a suite would give each row a test of its own, but it needs a fixture class, an instantiation and a name generator for inputs such as "" and "/". That is more machinery than the two loops it would replace. The cost of a shared function is that a failure reports the helper's line instead of the table's. The message still carries the input, and gtest names the running test, so the row is easy to find.

The helper keeps the quotes for both tables. They matter for the name check, where "" and " " are both inputs and would be hard to tell apart in unquoted output. For the extension check, they only change how a failing path is printed. Nothing changes in a passing run.

I also put one row on each line. In the extension test a single comment above the table explains three rows, so a reader has to search for "dir.kiv/file", "a.kiv/" and "a." among thirteen entries. With a row per line, each explanation sits next to the input it explains, and adding an input later does not reflow its neighbours.

Concrete inputs show that the answers stay put. Today "a/b" reaches `safe_name()` as a `const char*`, is converted to a view at the call, and must give `false`. In the shared table it is already a view and must still give `false`. "Design.KIV" must be openable in both forms. The NUL input is a view of three characters before and after, so the check still judges the whole name.

The second kind of repetition is the chain `read_opened_file(path.string()).error().code`. `Result::error()` calls `std::get<E>` on its variant, and that throws `std::bad_variant_access` when the variant holds a value. The first read in `ReadsOnlyPathsHandedOverOrKnown` has an `ASSERT_FALSE` in front of it, but the other chained calls have no such guard. They are fine as long as the read is refused, which is exactly what they are supposed to find out.

Take the link named "link.kiv" that points to "target.txt". With the program as it stands, the read gives `kNotOpenable`, whose text is "not an openable file type", and the comparison passes. If the reader one day judged the link's own name, the read would succeed, the chain would throw, and gtest would report an exception from a variant. With a fixture helper that answers the error text or "(read succeeded)", the same mistake prints both strings side by side, and the rest of the test still runs.

That helper returns a `std::string` by value. The `Result` is a local variable inside it, so a reference to the error's code would dangle after the return. The text for a successful read has to differ from the refusal texts these tests expect. An empty string would also differ, but it would tell the person reading the failure much less. The helper takes an `fs::path` and converts it itself, which also removes the `.string()` calls from the checks that use it.

The guarded read in the first test needs some care. Its `ASSERT_FALSE` stops the test early if an unchosen file is readable, and only then is the code compared. A single `ASSERT_EQ` on the helper's answer covers both: it fails for a successful read and for a wrong error, and it still stops the test in the first case. It now also stops on a wrong error text, which is reasonable because the later steps build on that refusal. The missing file keeps its `EXPECT_EQ` and its comment about what the page may learn.

The link setup is the last repeated piece. `JudgesTheCanonicalPath` twice builds a path under `dir_`, calls `fs::create_symlink()` and hands the link over. One fixture function can do all three and return the link. Its name and comment have to say that the link is handed over and the target is not, because the test later relies on that distinction: reading the link makes the canonical target known, while `is_known_path(link_txt)` stays false. I keep `target_kiv` as a variable for that check, whereas the text file's path is used only once and can be passed directly.

The tests should go on pinning down what they pin today. In `AnswersTheSystemsErrorText`, "gone.kiv" must still give "No such file or directory" and "folder.kiv" must still give "Is a directory", both compared as exact strings through the new helper. To prove the diagnostic itself, it is enough to flip one expectation locally, or to ask the helper about a file that has been handed over, and look at the output. I see no need for a permanent test of a test helper.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "app/events/events.h"
 #include "app/opened_files/opened_files.h"
@@ -52,35 +53,69 @@
     (void)opened_files::take_opened_files();
   }
 
+  // Creates the link `name` to `target` and hands over the link, not the target.
+  fs::path hand_over_link(const std::string& name, const fs::path& target) {
+    fs::path link = dir_ / name;
+    fs::create_symlink(target, link);
+    hand_over(link);
+    return link;
+  }
+  // The error text of a read that should be refused. A read that succeeds answers a text of its
+  // own, so the caller's comparison fails instead of error() throwing.
+  static std::string refusal(const fs::path& path) {
+    auto read = read_opened_file(path.string());
+    if (read) return "(read succeeded)";
+    return read.error().code;
+  }
+
   fs::path dir_;
 };
 
+// One row of a table test: a text and the answer the check must give for it.
+struct Case {
+  std::string_view text;
+  bool expected;
+};
+
+// Asks `check` about every row. A failure shows the text in quotes, so "" and " " can be told apart.
+void expect_answers(bool (*check)(std::string_view), std::initializer_list<Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(check(c.text), c.expected) << '"' << c.text << '"';
+}
+
 TEST(SafeName, JudgesOneComponent) {
-  struct Case {
-    const char* name;
-    bool safe;
-  };
-  const Case cases[] = {{"", false},       {".", false},       {"..", false},     {"...", true},
-                        {".hidden", true}, {" ", true},        {"a:b.kiv", true}, {"a/b", false},
-                        {"a\\b", false},   {"Rosé.kiv", true}, {"/", false}};
-  for (const Case& c : cases) EXPECT_EQ(safe_name(c.name), c.safe) << '"' << c.name << '"';
-  // The length is given because a plain literal would stop at the NUL and test just "a".
-  EXPECT_FALSE(safe_name(std::string_view("a\0b", 3)));
+  expect_answers(safe_name, {
+      {"", false},
+      {".", false},
+      {"..", false},
+      {"...", true},
+      {".hidden", true},
+      {" ", true},
+      {"a:b.kiv", true},
+      {"a/b", false},
+      {"a\\b", false},
+      {"Rosé.kiv", true},
+      {"/", false},
+      // The length is given because a plain literal would stop at the NUL and test just "a".
+      {std::string_view("a\0b", 3), false},
+  });
 }
 
 TEST(OpenableExtension, UsesTheLastExtensionInAnyCase) {
-  struct Case {
-    const char* path;
-    bool openable;
-  };
-  // "dir.kiv/file" fails since only the last component counts, "a.kiv/" passes since trailing
-  // slashes are cut, and "a." fails since its extension is empty.
-  const Case cases[] = {{"Design.KIV", true},    {"photo.JPEG", true},       {"/tmp/a.b.dst", true},
-                        {"x.loomquill", true},   {"x.tessal", true},         {"notes.txt", false},
-                        {"README", false},       {"archive.kiv.bak", false}, {".kiv", false},
-                        {"dir.kiv/file", false}, {"a.kiv/", true},           {"a.", false},
-                        {"b.inf", false}};
-  for (const Case& c : cases) EXPECT_EQ(has_openable_extension(c.path), c.openable) << c.path;
+  expect_answers(has_openable_extension, {
+      {"Design.KIV", true},
+      {"photo.JPEG", true},
+      {"/tmp/a.b.dst", true},
+      {"x.loomquill", true},
+      {"x.tessal", true},
+      {"notes.txt", false},
+      {"README", false},
+      {"archive.kiv.bak", false},
+      {".kiv", false},
+      {"dir.kiv/file", false},  // only the last component counts
+      {"a.kiv/", true},         // trailing slashes are cut
+      {"a.", false},            // the extension is empty
+      {"b.inf", false},
+  });
 }
 
 TEST(PathSet, ComparesPathsComponentByComponent) {
@@ -99,12 +134,10 @@
 
 TEST_F(ReadOpenedFile, ReadsOnlyPathsHandedOverOrKnown) {
   fs::path file = write("design.dst", "stitches");
-  auto refused = read_opened_file(file.string());
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().code, kNotChosen);
+  ASSERT_EQ(refusal(file), kNotChosen);
   // The file does not exist, yet the answer is kNotChosen: the page does not learn from the error
   // whether an unchosen path exists.
-  EXPECT_EQ(read_opened_file((dir_ / "missing.kiv").string()).error().code, kNotChosen);
+  EXPECT_EQ(refusal(dir_ / "missing.kiv"), kNotChosen);
   EXPECT_FALSE(is_known_path(file));
 
   hand_over(file);
@@ -125,19 +158,14 @@
 TEST_F(ReadOpenedFile, JudgesTheCanonicalPath) {
   fs::path text = write("notes.txt", "plain");
   hand_over(text);
-  EXPECT_EQ(read_opened_file(text.string()).error().code, kNotOpenable);
+  EXPECT_EQ(refusal(text), kNotOpenable);
 
   // A link named .kiv to a .txt file is refused, a link named .txt to a .kiv is read.
-  fs::path target_txt = write("target.txt", "t");
-  fs::path link_kiv = dir_ / "link.kiv";
-  fs::create_symlink(target_txt, link_kiv);
-  hand_over(link_kiv);
-  EXPECT_EQ(read_opened_file(link_kiv.string()).error().code, kNotOpenable);
+  fs::path link_kiv = hand_over_link("link.kiv", write("target.txt", "t"));
+  EXPECT_EQ(refusal(link_kiv), kNotOpenable);
 
   fs::path target_kiv = write("target.kiv", "k");
-  fs::path link_txt = dir_ / "link.txt";
-  fs::create_symlink(target_kiv, link_txt);
-  hand_over(link_txt);
+  fs::path link_txt = hand_over_link("link.txt", target_kiv);
   ASSERT_TRUE(read_opened_file(link_txt.string()));
   // The read made the target known, not the link. The link itself stays readable through its
   // hand-over mark.
@@ -149,7 +177,7 @@
   fs::path missing = dir_ / "gone.kiv";
   // The hand-over gets the path past kNotChosen, so the error kept from canonical() comes out.
   hand_over(missing);
-  EXPECT_EQ(read_opened_file(missing.string()).error().code, "No such file or directory");
+  EXPECT_EQ(refusal(missing), "No such file or directory");
   EXPECT_FALSE(is_known_path(missing));
 
   fs::path folder = dir_ / "folder.kiv";
@@ -157,7 +185,7 @@
   hand_over(folder);
   // A folder passes the hand-over and extension checks and even opens read-only; the first read()
   // then fails, which gives this text.
-  EXPECT_EQ(read_opened_file(folder.string()).error().code, "Is a directory");
+  EXPECT_EQ(refusal(folder), "Is a directory");
 }
 
 }  // namespace
